canvas_draw_pixel promises that a pixel is opaque and that nothing happens outside the canvas, but no test checks this directly on the canvas buffer. Pin down the stored colour, overwriting and dropped outside pixels, so that a wrong byte order or a wrapped coordinate is caught.

The canvas header says that canvas_draw_pixel is opaque and does nothing outside the canvas, and that pixels go straight into the RGB888 buffer. The existing helper lit returns a std::set of coordinate pairs, so it tells which pixels are non-black but not what colour they hold. A pixel stored with red and blue swapped looks the same to lit as a correct one.

I want a test that reads the buffer, because a rendered frame mixes in composition and makes a wrong pixel harder to trace. buffer_of already gives the bytes, so a small reader beside it, rgb_at, can return one pixel as 0xRRGGBB. lit stays as it is, since position and colour are separate questions and its result type suits the comparisons of point sets. The new test draws outside any canvas_draw_begin bracket, which is allowed because only rectangles need one.

The interesting outside points are those next to each edge. On a canvas 4 wide and 3 high, they are (-1, 1), (4, 1), (1, -1) and (1, 3). Without a bounds check, (-1, 1) lands on (3, 0) and (4, 1) lands on (0, 2), so lit reports them. The other two fall before and after the buffer. lit cannot see such a write, but a memory checker could, so these two points are still worth drawing.

For the colour, I use {0x10, 0x20, 0x30, 0xFF} at the last pixel, (3, 2). Color is ordered b, g, r, a, so rgb_at must give 0x302010, and three different bytes expose any swap. With lit alone, that pixel only shows up as the pair (3, 2). For opacity, red at (0, 0) followed by green must read 0x00FF00, whereas additive mixing would give 0xFFFF00. The count of lit pixels must then be 2, which shows that the inside draws touch no neighbours.

@@ -20,6 +20,12 @@
 
 const uint8_t* buffer_of(Canvas* c) {
     return static_cast<const uint8_t*>(gfx_canvas_get_buffer(gfx_obj_get_child(&canvas_get_base(c)->base, 0)));
+}
+
+// One pixel of a canvas buffer of width w, as 0xRRGGBB.
+uint32_t rgb_at(Canvas* c, int w, int x, int y) {
+    const uint8_t* p = buffer_of(c) + (y * w + x) * 3;
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // The lit pixels of a canvas buffer of width w and height h.
@@ -56,6 +62,23 @@
             canvas_draw_line(c, k.x1, k.y1, k.x2, k.y2);
             EXPECT_EQ(lit(c, 4, 4), k.points) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
         }
+        canvas_free(c);
+    });
+}
+
+TEST(CanvasModule, PixelsReplaceTheOldColourAndAreDroppedOutside) {
+    const std::pair<int, int> outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    locked([&](Gui* g) {
+        Canvas* c = canvas_alloc(root(g, GuiDisplayIdFront), 4, 3);
+        canvas_clear(c);
+        for(const auto& p : outside) canvas_draw_pixel(c, p.first, p.second, kRed);
+        EXPECT_TRUE(lit(c, 4, 3).empty());
+        canvas_draw_pixel(c, 3, 2, {0x10, 0x20, 0x30, 0xFF});
+        EXPECT_EQ(rgb_at(c, 4, 3, 2), 0x302010u);
+        canvas_draw_pixel(c, 0, 0, kRed);
+        canvas_draw_pixel(c, 0, 0, kGreen); // opaque: no red is left
+        EXPECT_EQ(rgb_at(c, 4, 0, 0), 0x00FF00u);
+        EXPECT_EQ(lit(c, 4, 3).size(), 2u);
         canvas_free(c);
     });
 }
